The key store refuses to load more keys with "the keys' lists form more than 65536 different sets" even when the keys it holds are in far fewer sets. A key that joins one more list moves to a new set, and its former set keeps counting against the limit although no key may be in it any longer. So loading many overlapping lists one after another can fail on sets that only existed in between. Loading should be refused for this reason only when the keys really would be in more than 65536 different sets. Lookups must keep giving the right lists.

Each table slot carries the index of its key's set of lists, and `masks_` holds the sets themselves as 64-bit masks. `InternMask` turns a mask into its index. When the mask is not yet known and `masks_.size()` has reached `kMaxMasks`, it sets the message about more than 65536 different sets and returns false. `AddKeys` passes that false on, so the load stops there.

The weakness is in what that count means. When `AddKeys` meets a key that is already stored, it computes `masks_[set] | bit`, interns the result and rewrites the slot with the new index. The former set stays in `masks_`, whether or not another key is still in it. The size of `masks_` is therefore the number of sets ever formed, while the message speaks of the sets that the keys' lists form now.

A small case shows this. A key in list 0 has mask 1. When list 1 gives it too, its mask becomes 3 and its slot is rewritten. If it was the only key with mask 1, that entry is now dead weight. One such entry costs nothing, but every list loaded after the first can leave a whole generation of them behind.

A larger case reaches the limit. I take 32767 keys numbered from 1, and put key i in list b, for b from 0 to 14, when bit b of i is set. That gives 32767 sets. Adding all the keys to list 15 forms another 32767, so `masks_` has 65534 entries while the keys use half of them. Adding them to list 16 then takes the last two places with keys 1 and 2, and key 3 is refused, although the keys are in only 32767 different sets.

I want to reclaim the unused sets when the limit is reached, and not before. At that moment a pass over the table tells which indexes are still in use. The sets in use close up in their old order, the slots get the new indexes, and the rest of `masks_` is free again. A store that never fills `masks_` keeps the indexes it gets today, which also leaves whatever is written out from them as it is.

The obvious alternative is a count of keys per set, which would release a set as soon as its last key leaves. That needs another member in the class, and it needs upkeep on every insert and probably on deserializing too, all for a limit that few stores come near. Marking freed entries inside `masks_` with a zero would avoid renumbering, but it would put a mask that means nothing among the stored sets. A sweep at the limit needs neither.

The work goes into two local functions. `RenumberSets` marks the sets that slots refer to and gives them consecutive new numbers, with `kNoSet` for the others. It stops reading the table once it has met every set, so a store that is really full often finds out early. `DropUnusedSets` returns false without touching anything when all sets are in use. Otherwise it rewrites the slots, rebuilds the map from mask to index and shortens `masks_`.

For a concrete slot, suppose `masks_` is 1, 3, 4 and only indexes 1 and 2 are in use. The new numbers are `kNoSet`, 0 and 1, and `masks_` becomes 3, 4. A slot with offset 1, set 1 and tag 0x5A is 0x100015A before the sweep and 0x100005A after it. Its offset and tag are unchanged, and its index leads to mask 3 both times. Moving the masks within one vector is safe because a new number is never above the old one.

The key being moved needs care. If it is the only key in its former set, that set is about to become free, and counting it as used would refuse a load whose result fits. The sweep therefore gets the slot index of the key at hand and ignores that slot. For a new key the slot is still empty, so passing its index changes nothing. The ignored slot may hold an outdated index for a moment, but a sweep that frees something leaves room for the new mask, and the slot is rewritten right afterwards.

`AddKeys` also holds a copy of the slot, read before the sweep. That copy is harmless, because `WithSlotSet` replaces the set index and takes only the offset and the tag from it. When nothing can be freed, no index has moved, so the slot in the table is still right when `AddKeys` returns false. The keys before it stay as they were stored, as they do today.

`InternMask` has a shortcut that returns `last_index_` when the mask equals `last_mask_`. After a sweep that index may belong to another set, so I clear `last_mask_` whenever sets were dropped. Zero is a safe value there, since every mask that `AddKeys` interns contains `bit` and so is never 0. The sweep is tried only when `masks_` is full and the mask is absent from `mask_index_`, so the usual insert pays for one more comparison of sizes.

There is a cost near the limit. A sweep reads the table up to twice and rebuilds the map, and it frees only what is unused at that time. With 32767 sets in use it frees half the places, and the next sweep is far off. With 65535 sets in use it may free one or two, and then many keys in a row can each need a sweep. I accept that, because such a load fails outright today. The sweep also allocates a temporary vector of one 32-bit number per set.

A test should pin down the larger case above. Today key 3 is refused on joining list 16. With the sweep, 32766 sets are in use apart from that key's own, its new set makes 32767, and the remaining keys fit without a second sweep. The test should then look up all the keys and compare their masks with i, bit 15 and bit 16 together, because a wrong renumbering would show as wrong lists and not as a failed load.

Two more cases belong at the exact boundary. With 65535 keys in all the different sets of 16 lists and one further key alone in list 16, all 65536 sets are in use. A new key put in list 0 and then in list 16 must still be refused with the same message, and `Find` must still give it mask 1. In the same full store, the key that alone has mask 1 must be accepted into list 16, because its former set goes away. The callers, `AddLine` and the file loader, need no change for any of this.

@@ -2,12 +2,18 @@
 // (the layout is in match/key_store_impl.h). Memory, lookup and adding keys.
 //
 // Linear probing; the table is kept at most three quarters full.
+//
+// A slot names its key's set of lists by the set's index in masks_. A key that
+// joins one more list moves to another set, so sets fall out of use while lists
+// are loaded; the unused ones are dropped when the indexes run out.
 #include "match/key_store.h"
 
 #include <sys/mman.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "match/host_forms.h"
 #include "match/key_hash.h"
@@ -56,6 +62,56 @@
   std::string_view host, path;
   char quad[ZU_DOTTED_QUAD_SIZE];
 };
+
+// The new number of a set of lists that no key is in.
+constexpr uint32_t kNoSet = UINT32_MAX;
+
+// New numbers for `sets` sets of lists, indexed by their old ones: the sets
+// that slots refer to close up in their old order, the others get kNoSet.
+// The slot at `moving` does not count. *used is set to the number of sets in
+// use. The table is read only until every set has been met.
+std::vector<uint32_t> RenumberSets(const uint64_t* table, size_t slots, size_t moving, size_t sets,
+                                   size_t* used) {
+  std::vector<uint32_t> numbers(sets, kNoSet);
+  size_t met = 0;
+  for (size_t i = 0; i < slots && met < sets; ++i) {
+    if (table[i] == 0 || i == moving) continue;
+    uint32_t& number = numbers[SlotSet(table[i])];
+    if (number != kNoSet) continue;
+    number = 0;  // in use; numbered below
+    ++met;
+  }
+  uint32_t next = 0;
+  for (uint32_t& number : numbers)
+    if (number != kNoSet) number = next++;
+  *used = met;
+  return numbers;
+}
+
+// Drops the sets of lists that no key is in from `masks` and `index`, and
+// gives the slots the new numbers of the sets that stay. The key of the slot
+// at `moving` is about to get another set: its present one is not kept for
+// it, and the caller must write that slot next. Returns false, with nothing
+// changed, when every set is in use.
+bool DropUnusedSets(uint64_t* table, size_t slots, size_t moving, std::vector<uint64_t>* masks,
+                    std::unordered_map<uint64_t, uint32_t>* index) {
+  size_t used = 0;
+  const std::vector<uint32_t> numbers = RenumberSets(table, slots, moving, masks->size(), &used);
+  if (used == masks->size()) return false;
+  for (size_t i = 0; i < slots; ++i) {
+    if (table[i] == 0 || i == moving) continue;
+    table[i] = WithSlotSet(table[i], numbers[SlotSet(table[i])]);
+  }
+  index->clear();
+  for (size_t old = 0; old < numbers.size(); ++old) {
+    if (numbers[old] == kNoSet) continue;
+    const uint64_t mask = (*masks)[old];
+    (*masks)[numbers[old]] = mask;  // never above `old`, so nothing unread is lost
+    index->emplace(mask, numbers[old]);
+  }
+  masks->resize(used);
+  return true;
+}
 
 }  // namespace
 
@@ -265,6 +321,8 @@
   return Rehash(grown > need ? grown : need);
 }
 
+// Gives the index of the set `mask` in masks_, adding the set when it is new.
+// The index holds until AddKeys drops unused sets (see DropUnusedSets).
 bool KeyStore::InternMask(uint64_t mask, uint32_t* index, std::string* error) {
   if (mask == last_mask_ && !masks_.empty()) {
     *index = last_index_;
@@ -274,6 +332,7 @@
   if (found != mask_index_.end()) {
     *index = found->second;
   } else {
+    // AddKeys has tried to drop unused sets by now: these are all in use.
     if (masks_.size() >= kMaxMasks) {
       SetError(error, "the keys' lists form more than 65536 different sets");
       return false;
@@ -298,6 +357,8 @@
 // written one after another at the arena's end and their slots prefetched;
 // then each is looked up in turn, and a new one is moved down to the end of
 // the records kept so far (a repeat is dropped and its bytes reused).
+// When the sets of lists are full, those that no key is in any longer make
+// room; a key is refused only when all of them are in use.
 bool KeyStore::AddKeys(const std::string_view* keys, int n, uint64_t bit, std::string* error) {
   size_t bytes = 0;
   // A record: a length of up to 10 bytes and the key, whose stored form may
@@ -324,6 +385,16 @@
     at += head + key.size();
   }
   uint64_t* table = this->table();
+  // InternMask for the key of slot `at_slot` (empty for a new key), after
+  // making room for the set when it is new and the sets are full. This may
+  // renumber the sets: indexes read from slots before are void afterwards.
+  auto intern = [&](uint64_t mask, size_t at_slot, uint32_t* set) {
+    if (masks_.size() >= kMaxMasks && mask_index_.find(mask) == mask_index_.end() &&
+        DropUnusedSets(table, slots_, at_slot, &masks_, &mask_index_)) {
+      last_mask_ = 0;  // last_index_ is void too; no key's mask is 0
+    }
+    return InternMask(mask, set, error);
+  };
   for (int k = 0; k < n; ++k) {
     const Staged& s = staged[k];
     const unsigned char* key = arena + s.offset + s.head;
@@ -340,7 +411,8 @@
       uint32_t set = SlotSet(slot);
       uint64_t mask = masks_[set] | bit;
       if (mask != masks_[set]) {  // else a repeat within the list
-        if (!InternMask(mask, &set, error)) return false;
+        if (!intern(mask, i, &set)) return false;
+        // Only the offset and the tag of `slot` are used from here on.
         table[i] = WithSlotSet(slot, set);
       }
       repeat = true;
@@ -348,7 +420,7 @@
     }
     if (repeat) continue;
     uint32_t set;
-    if (!InternMask(bit, &set, error)) return false;
+    if (!intern(bit, i, &set)) return false;
     if (arena_size_ != s.offset) memmove(arena + arena_size_, arena + s.offset, s.bytes);
     table[i] = MakeSlot(arena_size_, set, tag);
     arena_size_ += s.bytes;
